The history benchmark records a time for a step even when the step did not do its work. A save that fails is ignored, loading, deleting and clearing are never checked, and a pick that did not happen gets only a line on stderr while its times still count. A median built on such runs looks like a fast handler when the handler did nothing. Each of these steps should be confirmed outside its timed span, and a step that did not do its work should end the benchmark with a message and a failing exit status.

The benchmark measures handlers that can fail or do nothing, but it takes their times on trust. In the main loop each handler runs between a timer start and a `push_back`, and nothing afterwards looks at what the handler achieved. The save is the clearest case: `xr()` returns a `base::Result`, which is marked nodiscard, and the call casts it to void. The one check that exists, in the pick, prints "the pick did not happen" and then falls through to `return times;`, so the caller receives figures for a pick that never took place.

This matters because a failed step is often a quick step. If the history file cannot be read, a save can give up before it has appended or written anything, and the table would then show an improvement. The same holds for a delete or a clear that returns early. A benchmark that reports a failure as a good time is worse than one that reports nothing, so I want the run to stop at the first step that did not do its work.

For the save, the delete and the clear, the file is the right thing to look at, since `NumberHistory` treats it as the truth and `storedEntries()` reads it back. The expected sizes follow from the loop: 32,000 entries are stored at the start, one more number makes 32,001, deleting one stored number brings that back to 32,000, and clearing leaves 0. One small helper, `fileHolds`, compares the size and names the step on stderr when it differs. Loading does not change the file, so there I compare the item count of `Text1` with `kEntries` instead.

The save needs both its `Result` and the count. A failed `Result` carries a reason, which is worth printing. A successful one does not prove that an entry was added, because `xr()` leaves a number that is already stored alone and that is probably not a failure. The count catches that case.

Take a clear that leaves all 32,000 entries in place. Under the present lines its time goes into `clear` and the loop carries on as if nothing were wrong. Under the new lines `storedEntries()` gives 32,000 entries against an expected 0, stderr says "clear: the history file holds 32000 entries (-1: unreadable), not 0", and `main` returns 1. When the clear works, there is no file or an empty one, the size is 0, and the loop goes on as it does now. A file that exists but cannot be read gives nullopt, which the message shows as -1 and which never matches an expected size.

For the pick, I considered handing the failure back to the caller, but the function returns a plain `PickTimes`, so that would mean a new return type and extra handling at every level above it. `qFatal` ends the program on the spot with a message and an abnormal exit, which is all a benchmark needs here. The condition itself stays as it is. The message also gains the entry's length: a failing entry of 20 characters in total, for instance, is reported as "the pick did not happen for an entry of 20 characters", which helps to tell the cases apart.

The checks must not disturb what they guard. In the main loop each one comes after the `push_back` of its step, and the next step restarts the timer after that, so reading the file back is never part of a measured span. It does put an extra read of the history file between steps. The file has just been written by then and the save reads it anyway, so I expect little effect on the following time, though that still has to be checked by comparing figures.

A healthy run should print the same table as before and exit with 0. To exercise the failure paths, it is enough to script the answer No for the delete question, which should leave 32,001 entries and stop the run with the delete message. Making the history file unwritable before the save should print the reason from `saved.error()` and also return 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "history/history_entry.h"
@@ -50,6 +51,19 @@
     }
 }
 
+// Whether the history file holds `count` entries, as it must after `step`; says so on
+// stderr when it does not: the time of a step that did not do its work means nothing.
+bool fileHolds(const history::NumberHistory* numbers, qsizetype count, const char* step) {
+    const std::optional<QStringList> held = numbers->storedEntries();
+    if (held && held->size() == count) {
+        return true;
+    }
+    fprintf(stderr, "%s: the history file holds %lld entries (-1: unreadable), not %lld\n", step,
+            static_cast<long long>(held ? held->size() : qsizetype(-1)),
+            static_cast<long long>(count));
+    return false;
+}
+
 // `length` characters of Chinese and digits, as a hand-edited file might hold.
 QString textOf(qsizetype length) {
     const QString piece = QStringLiteral("爸爸衣服0123456789");
@@ -99,7 +113,9 @@
     const QString number =
         history::pickNumber(entry).left(form.controls().Text1->lineEdit()->maxLength());
     if (form.controls().Text1->text() != number || view->isVisible()) {
-        fprintf(stderr, "the pick did not happen\n");
+        // Its times must not reach the medians.
+        qFatal("the pick did not happen for an entry of %lld characters",
+               static_cast<long long>(entry.size()));
     }
     return times;
 }
@@ -167,24 +183,42 @@
         timer.start();
         handlers->Command3_Click();  // load all 32,000 into the number list
         load.push_back(timer.nsecsElapsed() / 1e6);
+        if (const int listed = form.controls().Text1->count(); listed != kEntries) {
+            fprintf(stderr, "load: the number list holds %d entries, not %d\n", listed, kEntries);
+            return 1;
+        }
 
         form.controls().Text1->setText(QStringLiteral("NEW%1").arg(run));
         form.controls().Combo1->setListIndex(91);
         form.controls().Text2->setText(QStringLiteral("r"));
         timer.restart();
-        (void)form.numberHistory()->xr();  // one more number: duplicate test, append, rewrite
+        // One more number: duplicate test, append, rewrite.
+        const base::Result saved = form.numberHistory()->xr();
         save.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved) {
+            fprintf(stderr, "save: %s\n", qPrintable(saved.error()));
+            return 1;
+        }
+        if (!fileHolds(form.numberHistory(), kEntries + 1, "save")) {
+            return 1;
+        }
 
         form.controls().Text1->setText(QStringLiteral("SF1000016000"));
         boxes.script(platform::MessageBoxes::Answer::Yes);
         timer.restart();
         handlers->Command9_Click();
         remove.push_back(timer.nsecsElapsed() / 1e6);
+        if (!fileHolds(form.numberHistory(), kEntries, "delete")) {
+            return 1;
+        }
 
         boxes.script(platform::MessageBoxes::Answer::Yes);
         timer.restart();
         handlers->Command7_Click();
         clear.push_back(timer.nsecsElapsed() / 1e6);
+        if (!fileHolds(form.numberHistory(), 0, "clear")) {
+            return 1;
+        }
     }
     printf("32,000 stored entries, median of %d runs (ms):\n", kRuns);
     printf("  load into the number list  %8.2f\n", median(load));
